The tests that are meant to show the two unpackers agreeing can pass without testing it. In the damaged-stream test, nearly every altered stream that still decodes is turned away by its stored checksum. The trusted form is then never run on it, and the accepted streams are mostly ones whose output did not change. Writes by the trusted form beyond its reported output also go unnoticed in the shared comparison. Make these checks compare both forms on output that really changed, on checksum refusals and on stray writes, and fail if the damage stops producing such cases.

The damaged-stream test exists to show that the trusted form and the bounded form produce the same bytes from data that no packer wrote. It counts accepted streams and requires at least one, with the remark that otherwise the comparison never ran. That condition is too weak. It says that something was accepted, but not that the accepted stream decoded to anything unusual.

The cause is the stored checksum. The first kind of damage flips one to three bits after the header and leaves the checksum as it was. If a flip changes the output, the checksum almost certainly refuses it. What remains is a flip that has no effect, such as one in the padding after the end code, or the same bit flipped twice. Those streams decode to the original data.

The third kind of damage is meant to get round this, but it clears only one of the four checksum bytes. Its comment says that this often brings the checksum to 0, and that is not so. Only a value of 0 turns the check off, so clearing one byte helps only when the other three are already 0. Otherwise the stored value is usually just a second, wrong checksum, and the stream is refused even when the overwritten byte did no harm.

Take a stored checksum of 0x11223344 and a stream in which a literal 0x41 becomes 0x40. Under the present lines, clearing the lowest checksum byte leaves 0x11223300. The bounded form decodes the stream, reports a checksum mismatch, and the loop continues without running the trusted form. With all four bytes cleared, the same stream is accepted with one byte different from the input, and the two outputs are then compared.

The fourth kind already clears the whole checksum, but it replaces the entire stream with random bytes. Such a stream must reach an end code after writing exactly the size in the header, which is very unlikely. It is useful for checking refusals and bounds, but it cannot be relied on to supply accepted streams, so I keep it for that role.

I therefore clear all four bytes for the overwritten-byte damage, and for about half of the bit flips. The other half of the flips keep their checksum on purpose, because a checksum refusal is also a result on which both forms have to agree. A small local lambda does the clearing, so the three kinds that need it share one spelling of the header offset.

The second gap is in what happens after a refusal. At present every refusal ends the round. For a checksum mismatch that is more cautious than necessary, since the bounded form has by then decoded the stream inside both buffers. The trusted form can safely run on the same data, and it should return 0 and leave the same bytes. As the bounded result has size 0 in that case, one comparison of the returned count serves both outcomes.

The remaining refusals must still skip the trusted form. The header states that nothing bounds its output or its reading of the source, so running it on a stream with a bad distance or a missing end code would be undefined. I considered running it on size mismatches too, but in this loop such a stream holds fewer bytes than the header says, and the gain does not justify reasoning about another output size.

To keep the test honest, I count results for each input instead of keeping one total. Each input must yield at least one accepted stream whose output differs from its data, and at least one checksum refusal. A single total could be satisfied by one input while the others contributed nothing. The fixed seed keeps the counts repeatable, and each input gets a large share of the 3000 rounds, so both counts should be comfortably above zero.

The third gap is in UnpackBoth. It gives the trusted form 64 spare bytes filled with 0xEE, but then resizes the buffer to the returned count and compares only that part. The fill value is never examined. If the trusted form returned 3 and wrote 1, 2, 3 and then a stray 0, the resize would discard the 0 and the test would pass. Since the stray write lands inside the allocation, a sanitizer has nothing to report either.

I move that buffer into a helper, UnpackTrusted, which compares the spare bytes with their fill value after the call. It returns both the count and the bytes, because a checksum mismatch returns 0 while the bytes are still of interest. With the stray 0 above and a size of 3, the first spare byte is 0 instead of 0xEE, and the expectation fails. UnpackBoth keeps its comparison of count and content.

Two smaller tests have the same weakness. The one with a header size of 100 says that the trusted form writes three bytes, but checks only the returned 3. It now checks the bytes 1, 2, 3 and the spare bytes after them. In the checksum test, the bounded form is handed the buffer that the trusted form has just filled, so nothing shows what it wrote itself. It now starts from a cleared buffer, and its five bytes are compared as well.

In the damaged-stream loop I leave the trusted buffer exactly sized instead of using the helper. An overrun of any length there falls outside the allocation, which is what a sanitizer detects best. The helper covers the hand-built streams, where the check should also work in an ordinary build. A trace with the input name and the round makes a failing round easy to find.

All of this rests on the documented behaviour of the two forms, and nothing about the format changes. The one assumption I would check first if a new expectation failed is that the bounded form leaves its decoded bytes in the destination on a checksum mismatch. It probably does, because it needs the finished output to compute the checksum, and the existing comment about a refusal after bytes were written points the same way.

@@ -5,7 +5,8 @@
  * streams code by code; Packed then prepends a header with the unpacked size and a checksum. Each
  * case builds a stream, packs it, and compares the output with expected bytes built the slow way
  * by helpers such as WithCopy and Counting. The final test damages real PackData output at random
- * and checks that both forms still agree on whatever is accepted.
+ * and checks that both forms still agree on whatever is accepted, and on whatever is refused only
+ * for its checksum.
  */
 #include <gtest/gtest.h>
 
@@ -35,22 +36,38 @@
 // Treats the characters of s as raw bytes, so they can be compared with unpacked output.
 Bytes Text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Unpacks with both forms into exactly sized buffers; expects both to agree.
+// What the trusted form returned, and the bytes it left in its buffer.
+struct TrustedResult {
+  uint32_t returned;
+  Bytes bytes;
+};
+
+// Unpacks with the trusted form into size bytes followed by spare ones, and expects the spare bytes
+// to stay as they were. The bytes are kept apart from the returned count, which is 0 on a checksum
+// mismatch even though the output was written.
+TrustedResult UnpackTrusted(const Bytes& packed, size_t size) {
+  const Bytes untouched(64, 0xEE);
+  Bytes buffer(size + untouched.size(), 0xEE);
+  const uint32_t returned = UnpackData(packed.data(), buffer.data());
+  const Bytes spare(buffer.data() + size, buffer.data() + buffer.size());
+  EXPECT_EQ(spare, untouched) << "the trusted form wrote past " << size << " bytes";
+  buffer.resize(size);
+  return {returned, buffer};
+}
+
+// Unpacks with both forms into buffers for capacity bytes; expects both to agree.
 Bytes UnpackBoth(const Bytes& packed, size_t capacity) {
   // Exactly capacity bytes, so any write past the end is caught by sanitizers.
   Bytes bounded(capacity);
   const UnpackResult result = UnpackBounded(packed.data(), packed.size(), bounded.data(), bounded.size());
   EXPECT_EQ(result.error, UnpackError::None) << UnpackErrorText(result.error);
   bounded.resize(result.size);
-  // UnpackData is given no output size, so its buffer gets 64 spare bytes filled with 0xEE. Only
-  // the first n bytes are compared.
-  Bytes trusted(capacity + 64, 0xEE);
-  const uint32_t n = UnpackData(packed.data(), trusted.data());
+  TrustedResult trusted = UnpackTrusted(packed, capacity);
   // The trusted form must count the same bytes as the bounded form, not the size stored in the
   // header.
-  EXPECT_EQ(n, result.size);
-  trusted.resize(n);
-  EXPECT_EQ(trusted, bounded);
+  EXPECT_EQ(trusted.returned, result.size);
+  trusted.bytes.resize(trusted.returned);
+  EXPECT_EQ(trusted.bytes, bounded);
   return bounded;
 }
 
@@ -291,10 +308,13 @@
   StreamBits s;
   s.Width8().Literal(1, 8).Literal(2, 8).Literal(3, 8).End();
   Bytes packed = s.Packed(100, 0);  // says 100, writes 3, no checksum
+  // The trusted form writes and counts the 3 bytes even though the header claims 100, and leaves
+  // the bytes after them alone.
+  const TrustedResult trusted = UnpackTrusted(packed, 3);
+  EXPECT_EQ(trusted.returned, 3u);
+  EXPECT_EQ(trusted.bytes, (Bytes{1, 2, 3}));
+  // The bounded form refuses the same data because the counts differ.
   Bytes out(100);
-  // The trusted form writes and counts the 3 bytes even though the header claims 100. The bounded
-  // form refuses the same data because the counts differ.
-  EXPECT_EQ(UnpackData(packed.data(), out.data()), 3u);
   EXPECT_EQ(UnpackBounded(packed.data(), packed.size(), out.data(), out.size()).error, UnpackError::SizeMismatch);
 }
 
@@ -307,13 +327,16 @@
   EXPECT_EQ(UnpackData(s.Packed(5, 0).data(), out.data()), 5u);
 
   const Bytes wrong = s.Packed(5, PackedChecksum(want.data(), 5) ^ 1);
+  // 0 is returned, yet the buffer already holds all five bytes. The checksum is compared only after
+  // the output is written.
+  const TrustedResult trusted = UnpackTrusted(wrong, want.size());
+  EXPECT_EQ(trusted.returned, 0u);
+  EXPECT_EQ(trusted.bytes, want);
+  // The bounded form starts from a cleared buffer, so the bytes found there are its own.
   std::fill(out.begin(), out.end(), 0);
-  // 0 is returned, yet out already holds all five bytes. The checksum is compared only after the
-  // output is written.
-  EXPECT_EQ(UnpackData(wrong.data(), out.data()), 0u);
-  EXPECT_EQ(out, want);
   const UnpackResult r = UnpackBounded(wrong.data(), wrong.size(), out.data(), out.size());
   EXPECT_EQ(r.error, UnpackError::ChecksumMismatch);
+  EXPECT_EQ(out, want);
   // A refusal reports size 0, even when bytes were written.
   EXPECT_EQ(r.size, 0u);
 }
@@ -426,37 +449,56 @@
 
 // Damaged copies of valid packed data (flipped bits, cut ends, changed
 // header fields) are refused or unpacked, never read or written past their
-// buffers; whatever the bounded form accepts, the trusted form unpacks alike.
+// buffers; whatever the bounded form accepts, the trusted form unpacks alike,
+// and what it refuses only for the checksum, the trusted form refuses too.
 TEST(PackedData, BoundedFormSurvivesDamagedStreams) {
   // A fixed seed makes the 3000 rounds repeat exactly from run to run.
   test::Random random(99);
-  std::vector<Bytes> originals;
+  // One undamaged input, and how its damaged copies fared.
+  struct Original {
+    const char* name;
+    Bytes data;
+    Bytes packed{};
+    int changed = 0;           // accepted, with output that differs from data
+    int checksumRefusals = 0;  // decoded to the end, then refused for the checksum
+  };
   // The three inputs are a small module image, kAbab and generated text, each packed by the real
   // packer.
-  for (const Bytes& data : {test::SmallModuleImage(1), Text(kAbab), test::TextBytes(3000, 3)}) {
-    originals.push_back(PackData(data.data(), data.size()));
-  }
-  int accepted = 0;
+  std::vector<Original> originals = {
+      {"module image", test::SmallModuleImage(1)},
+      {"kAbab", Text(kAbab)},
+      {"generated text", test::TextBytes(3000, 3)},
+  };
+  for (Original& original : originals) {
+    original.packed = PackData(original.data.data(), original.data.size());
+  }
+  // Zeroes all four checksum bytes. Only a stored checksum of 0 turns the check off, so that damage
+  // which changes the output can still be accepted.
+  auto clearChecksum = [](Bytes& b) { std::fill(b.begin() + 6, b.begin() + 10, 0); };
   for (int round = 0; round < 3000; ++round) {
-    Bytes packed = originals[round % originals.size()];
-    // Four kinds of damage: flip 1 to 3 bits after the header; cut the data to a random shorter
-    // length; zero one checksum byte and overwrite one stream byte; or replace the whole stream
-    // with random bytes and a zero checksum.
+    Original& original = originals[round % originals.size()];
+    SCOPED_TRACE(std::string(original.name) + ", round " + std::to_string(round));
+    Bytes packed = original.packed;
+    // Four kinds of damage: flip 1 to 3 bits after the header, with the checksum kept or cleared;
+    // cut the data to a random shorter length; clear the checksum and overwrite one stream byte; or
+    // replace the whole stream with random bytes and clear the checksum.
     const uint32_t kind = random.Below(4);
     if (kind == 0) {
       for (uint32_t k = 1 + random.Below(3); k > 0; --k) {
         packed[kPackedHeaderSize + random.Below(static_cast<uint32_t>(packed.size() - kPackedHeaderSize))] ^=
             static_cast<uint8_t>(1u << random.Below(8));
       }
+      // With the checksum kept, a flip that changes the output should be refused for it.
+      if (random.Below(2) == 0) clearChecksum(packed);
     } else if (kind == 1) {
       packed.resize(random.Below(static_cast<uint32_t>(packed.size())));
     } else if (kind == 2) {
-      packed[6 + random.Below(4)] = 0;  // weakens the checksum, often to 0
+      clearChecksum(packed);
       packed[kPackedHeaderSize + random.Below(static_cast<uint32_t>(packed.size() - kPackedHeaderSize))] =
           static_cast<uint8_t>(random.Next());
     } else {
       for (size_t k = kPackedHeaderSize; k < packed.size(); ++k) packed[k] = static_cast<uint8_t>(random.Next());
-      packed[6] = packed[7] = packed[8] = packed[9] = 0;
+      clearChecksum(packed);
     }
     // PackedSize is only called with at least 6 bytes present. A shorter source claims 0.
     const uint32_t claimed = packed.size() >= 6 ? PackedSize(packed.data()) : 0;
@@ -466,19 +508,28 @@
     const UnpackResult r = UnpackBounded(packed.data(), packed.size(), out.data(), out.size());
     if (r.error != UnpackError::None) {
       EXPECT_EQ(r.size, 0u);
-      continue;
+      // After any other refusal the trusted form could run past its buffers, so it is not called.
+      if (r.error != UnpackError::ChecksumMismatch) continue;
+      ++original.checksumRefusals;
+    } else {
+      // An accepted stream must have written exactly the size in its header.
+      ASSERT_EQ(r.size, claimed);
+      if (out != original.data) ++original.changed;
     }
-    ++accepted;
-    // An accepted stream must have written exactly the size in its header.
-    ASSERT_EQ(r.size, claimed);
     Bytes trusted(claimed);
-    // The trusted form is run only on data the bounded form accepted. It gets an exactly sized
-    // buffer and must return the same count and bytes.
+    // The trusted form is run only on data the bounded form decoded to the end. It gets an exactly
+    // sized buffer and must leave the same bytes. It must also return the same count, which is 0
+    // for both after a checksum mismatch.
     ASSERT_EQ(UnpackData(packed.data(), trusted.data()), r.size);
     EXPECT_EQ(trusted, out);
   }
-  // At least one damaged stream must be accepted, or the comparison above never ran.
-  EXPECT_GT(accepted, 0);
+  // Every input must give both outcomes, or the comparison above saw only undamaged output or only
+  // one kind of result.
+  for (const Original& original : originals) {
+    SCOPED_TRACE(original.name);
+    EXPECT_GT(original.changed, 0);
+    EXPECT_GT(original.checksumRefusals, 0);
+  }
 }
 
 }  // namespace
